The record encoder and decoder in the log format code each spell out the same stored layout: the time first, then every value at an offset computed by hand. The integer helpers likewise list all four bytes one by one, once for writing and once for reading. A slip in one copy would make saved logs decode wrongly. Please have the layout stated once for both directions, and simplify the hand-written length and scanning code in the header functions as well. Stored bytes, header recognition and returned titles must stay exactly as they are.

encodeLogRecord and decodeLogRecord are mirror images. Each one handles record.time at offset 0, then loops over kLogValueCount values and computes 4 + 4 * i for the position. The two copies agree today, so there is no wrong result to fix. The weakness is that the agreement depends on somebody keeping two functions in step, and this is the format of saved logs, where a mismatch would damage data quietly.

The same pattern sits one level lower. putInt32 writes out[0] to out[3] with shifts of 0, 8, 16 and 24, and getInt32 repeats those indices and shifts in one long expression. The rule behind both is simply that byte i carries the bits starting at 8 * i. A loop over the width of a stored integer says that directly, and once the width has a name, the record code can use it for its offsets too.

For the record I want one function that visits the integers in stored order and hands each one over together with its offset. Encoding then passes a callback that writes the value, and decoding passes a callback that assigns to it. A small helper returning the offset of value i would remove the repeated arithmetic, but both functions would still have to know that the time comes first and both would still contain the loop. The visitor covers order and position together, so I prefer it.

The visitor has to work on a const LogRecord when encoding and on a mutable one when decoding. A template parameter for the record type covers both, because it deduces const LogRecord in the first case, and the range-based for with auto& then yields const or mutable references accordingly. The decoding lambda must take its value as std::int32_t&, otherwise it would fill a copy and the record would keep its zeros. The encoding lambda can take the integer by value.

Take a record whose time is -1 and whose values[2] is 258. At present the time goes to offset 0 as FF FF FF FF, and values[2] goes to 4 + 4 * 2, which is offset 12, as 02 01 00 00. With the visitor the offset starts at 0 for the time and grows by 4 before each value, so values[0], values[1] and values[2] land on 4, 8 and 12. The byte loop gives 258 >> 0, narrowed to 02, then 258 >> 8, which is 01, and then two zero bytes. The output is the same, and decoding returns 258 and -1 again.

The header file defines kLogRecordSize as 4 + 4 * kLogValueCount, which is 84 for 20 values. That formula has to stay there, since callers size their buffers with it. I can tie it to the visitor's packing with a static_assert that the record size equals the integer width times one more than the value count. If the two ever drift apart, the build stops before a record is written past its slot.

I considered copying whole integers with std::memcpy on little-endian hosts. It would be short, but it would make the stored form depend on the host or need a second branch for other hosts, and this format is meant to be independent of both. Keeping the shifts on std::uint32_t preserves that property. The loops have a fixed count of 4, so an optimising compiler probably produces the same loads and stores as it does now. The log reader decodes records in bulk, so that is worth checking in an optimised build.

makeLogHeader limits its copy with std::min and then calls std::memcpy. std::string::copy already takes a maximum count and stops at the end of the text, so passing kLogHeaderSize - 1 keeps the limit of 39 characters without a separate calculation. For firmware version 113 the text is "KVX, Firmware ver: 1.13", which is 23 characters. Under either form bytes 23 to 39 keep the zeros from the value-initialised array. This is the only use of std::memcpy here, so <cstring> is no longer needed.

findLogHeader shortens length, counts up to the first zero byte by hand, and only then builds a string_view. I can build the view over at most kLogHeaderSize bytes first and cut it at text.find('\0'). If there is no zero byte, find returns npos, and substr(0, npos) keeps the whole view, so 40 bytes without a terminator still count as text. A length of 0 gives an empty view, which does not contain "KVX", so the function still returns false. Five bytes holding "KVX", a zero and "x" give the title "KVX" both ways.

No caller has to change, because signatures and results stay the same. Tests should pin exact bytes and not only a round trip, since a shared layout mistake would now cancel itself out between encoding and decoding. A record with distinct values, including a negative one, should be compared against literal bytes at offsets 0, 4 and 80. For the header, the useful cases are 40 bytes without a zero, "KVX" placed only after the first zero byte, which must be rejected, and an empty input.

@@ -10,29 +10,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 namespace kvx {
 
 namespace {
 
+// Bytes of one stored integer. Byte i holds the bits from 8 * i upwards.
+constexpr int kStoredIntSize = 4;
+
+// A record is its time and its values, packed without gaps.
+static_assert(kLogRecordSize == kStoredIntSize * (1 + kLogValueCount));
+
 void putInt32(std::uint8_t* out, std::int32_t value) {
     // Conversion to unsigned wraps modulo 2^32, so -1 is stored as bytes FF FF FF FF, lowest byte
     // first.
     const auto u = static_cast<std::uint32_t>(value);
-    out[0] = static_cast<std::uint8_t>(u);
-    out[1] = static_cast<std::uint8_t>(u >> 8);
-    out[2] = static_cast<std::uint8_t>(u >> 16);
-    out[3] = static_cast<std::uint8_t>(u >> 24);
+    for (int i = 0; i < kStoredIntSize; ++i)
+        out[i] = static_cast<std::uint8_t>(u >> (8 * i));
 }
 
 std::int32_t getInt32(const std::uint8_t* in) {
-    const std::uint32_t u =
-        static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
-        static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
+    std::uint32_t u = 0;
+    for (int i = 0; i < kStoredIntSize; ++i)
+        u |= static_cast<std::uint32_t>(in[i]) << (8 * i);
     // Casting back restores the original signed value from those four bytes.
     return static_cast<std::int32_t>(u);
+}
+
+// Calls visit(integer, offset) for each integer of a record in stored order: the time, then the
+// values. Record is const LogRecord when encoding and LogRecord when decoding.
+template <typename Record, typename Visit>
+void forEachStoredInt(Record& record, Visit visit) {
+    int offset = 0;
+    visit(record.time, offset);
+    for (auto& value : record.values) {
+        offset += kStoredIntSize;
+        visit(value, offset);
+    }
 }
 
 }  // namespace
@@ -51,16 +66,16 @@
 }
 
 void encodeLogRecord(const LogRecord& record, std::uint8_t* out) {
-    putInt32(out, record.time);
-    for (int i = 0; i < kLogValueCount; ++i)
-        putInt32(out + 4 + 4 * i, record.values[i]);
+    forEachStoredInt(record, [out](std::int32_t value, int offset) {
+        putInt32(out + offset, value);
+    });
 }
 
 LogRecord decodeLogRecord(const std::uint8_t* in) {
     LogRecord record;
-    record.time = getInt32(in);
-    for (int i = 0; i < kLogValueCount; ++i)
-        record.values[i] = getInt32(in + 4 + 4 * i);
+    forEachStoredInt(record, [in](std::int32_t& value, int offset) {
+        value = getInt32(in + offset);
+    });
     return record;
 }
 
@@ -78,19 +93,18 @@
     // Value-initialised to zeros, which supplies both the terminator and the padding.
     LogHeader header{};
     const std::string text = logHeaderText(firmwareVersion);
-    // At most 39 characters so that the terminating zero byte always fits.
-    std::memcpy(header.data(), text.data(), std::min<std::size_t>(text.size(), kLogHeaderSize - 1));
+    // copy takes at most 39 characters, so that the terminating zero byte always fits.
+    text.copy(reinterpret_cast<char*>(header.data()), kLogHeaderSize - 1);
     return header;
 }
 
 bool findLogHeader(const std::uint8_t* bytes, std::size_t length, std::string* title) {
     // Only the first 40 bytes count. Without a zero byte among them, the whole 40 bytes are the
     // text.
-    length = std::min<std::size_t>(length, kLogHeaderSize);
-    std::size_t end = 0;
-    while (end < length && bytes[end] != 0)
-        ++end;
-    const std::string_view text(reinterpret_cast<const char*>(bytes), end);
+    std::string_view text(reinterpret_cast<const char*>(bytes),
+                          std::min<std::size_t>(length, kLogHeaderSize));
+    // Without a zero byte find returns npos, and substr keeps the whole view.
+    text = text.substr(0, text.find('\0'));
     // "KVX" may appear anywhere in the text, not only at its start.
     if (text.find("KVX") == std::string_view::npos) return false;
     if (title) title->assign(text);
